The league presentation tests check hand-picked inputs, so a wrong result between those samples goes unnoticed. Please have them cover:

- the results layout for each number of matches from 1 to 32, and for half of `MAX_TEAMS_PRO_WETTBEWERB`
- the trend arrow for every pair of places in an 18-club table, and for a club without an earlier place
- a league's season-end message for places 1 to 18, with and without an announced move
- a cup winner whose next competition is known, but whose move is not announced or has no kind

Existing checks stay, and the program itself does not change.

The rules under test are small functions of a few integers, and the present tests feed them from tables of cases. In the layout table I see rows for 16, 17, 32, 33 and 0 matches, which sit at the limits of a layout. That catches a limit that moves by one. It says nothing about a number inside a range, because no row asks for 24 or 25 matches, for example.

That gap matters because the position of the first row is computed from the number of matches. The rows for 17 and 32 write it as 286 - 8 * 12 and 286 - 16 * 12, so the rows are centred on a middle line. A rounding mistake, or a special case for one number in the middle, could satisfy both of those rows and still shift the page for 25 matches.

I could add more rows to the table, but then each of the 32 numbers needs eight values, most of them copies of the row above. A second test that walks ranges is shorter and states the rule directly. Each number in a range has the same columns, row spacing, crest box, fonts, digit width and left edge as the first number of that range, and its first row follows from the centring formula.

The ranges are 1 to 9, 10 to 12, 13 to 16 and 17 to 32, with the middle line at 296 for the first range and 286 for the others. The first number of each range serves as the reference, so the walk starts one above it. This relies on the table to fix the absolute values at the start of each range. The rows probably do that for all four, and I see it directly for 17.

For 14 matches the new test expects 286 - 14 * 24 / 2, which is 118. For 25 matches in two columns, 25 / 2 gives 12 rows, so the expected first row is 286 - 12 * 24 / 2, which is 142. The order of the integer operations matters here: the matches are divided by the columns first, then multiplied by the spacing, and halved last. The same order gives 190 for 17 matches, which agrees with the existing row.

The formula divides by the number of columns, and zero columns means that there is no layout. I therefore make the check on the reference layout fatal, so a broken range stops the test with a clear failure and not with a division by zero. I leave the crest offset and the two vertical text offsets out of the comparison, since I have not confirmed that they are constant within a range.

Above 32 matches the table has the row for 33. A competition can hold `MAX_TEAMS_PRO_WETTBEWERB` teams, which is 128, so 64 matches is the largest round that can occur. I add that as one more row with zero columns. Writing it through the constant explains where the number comes from, and the fillers in the row follow those for 33 and 0.

The trend arrow depends on the distance between two places, so the natural full check is every pair in a table of 18 clubs. The five pictures start at `PRAESENTATION_PFEIL`, which is 6233, with the level arrow two above it. I express the expectation as a step from -2 to 2 added to the level arrow. One or two places give one step, and three or more give two.

With `vorher` 9 and `jetzt` 7 the gain is 2, the step is 1 and the expected arrow is 6236. With the two places exchanged the gain is -2 and the expected arrow is 6234. An earlier place of -1 must not go through this arithmetic, because it means that there is none. A club now at place 17 would otherwise look like one that fell 18 places. I check that value separately for each current place, and it always expects the level arrow.

For the season-end lines the table already has a league club whose move is not announced and one that is announced with kind 0. Both give two lines. The cup row next to them has the third line, but I see no cup row there that has a next competition and lacks one of the two conditions. I add both, and each expects the winner line with the year and the club's name, with an empty third text so that the existing loop asks for two lines.

A league message also takes a place, and the number is written into the first line. I add a test that walks places 1 to 18 with both values of `ankuendigen` and the kinds 0, 1 and 2. It expects three lines exactly when both are non-zero, and the first two lines must not depend on them. At place 12 with `ankuendigen` 1 and `art` 0 it expects two lines, the first beginning with "12.Platz, ". I do not compare the third line's wording here, because the table is the better place for full sentences.

I leave out a message that is announced with a null next competition, and a cup winner with kind 1. What the program does in those cases still has to be checked, and a test should not fix an outcome that I only guess. The traces name the number of matches or the place, `ankuendigen` and `art`, so a failure in one of the loops points to its input. Apart from the tests, the opening comment needs a sentence saying that the rules are also walked over ranges.

@@ -1,6 +1,7 @@
 // The league presentation's rules: the results page's layout by the number
 // of matches, the table's trend arrows, and the season-end message lines for
-// a champion, a cup winner, a promoted and a relegated club.
+// a champion, a cup winner, a promoted and a relegated club. Tables of cases
+// fix the exact values; loops then walk the rules over their ranges.
 #include "screens/league/praesentation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
       {17, 2, 24, 22, 0, 0, 6, 286 - 8 * 12},
       {32, 2, 24, 22, 0, 0, 6, 286 - 16 * 12},
       {33, 0, 0, 0, 0, 0, 0, 0},
+      {MAX_TEAMS_PRO_WETTBEWERB / 2, 0, 0, 0, 0, 0, 0, 0},  // the largest round a competition can have
       {0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Fall& f : faelle) {
@@ -69,6 +71,33 @@
   }
 }
 
+// Between two limits the layout holds: each number of matches is laid out as the first number of its
+// range is, and its rows are centred on the middle line of the range.
+TEST(Praesentation, TheResultsLayoutHoldsBetweenItsLimits) {
+  struct Bereich {
+    int von, bis, mitte;
+  };
+  const Bereich bereiche[] = {{1, 9, 296}, {10, 12, 286}, {13, 16, 286}, {17, 32, 286}};
+  for (const Bereich& b : bereiche) {
+    const Praesentation_Layout erstes = Praesentation_Ergebnis_Layout(b.von);
+    // This must be fatal: the number of matches is divided by the columns below.
+    ASSERT_GT(erstes.spalten, 0) << b.von;
+    for (int n = b.von + 1; n <= b.bis; ++n) {
+      SCOPED_TRACE(n);
+      const Praesentation_Layout l = Praesentation_Ergebnis_Layout(n);
+      EXPECT_EQ(l.spalten, erstes.spalten);
+      EXPECT_EQ(l.zeilenabstand, erstes.zeilenabstand);
+      EXPECT_EQ(l.wappen, erstes.wappen);
+      EXPECT_EQ(l.name_font, erstes.name_font);
+      EXPECT_EQ(l.ergebnis_font, erstes.ergebnis_font);
+      EXPECT_EQ(l.ziffer_breite, erstes.ziffer_breite);
+      EXPECT_EQ(l.x[0], erstes.x[0]);
+      // The rows are counted first, rounded down, and the height is halved last.
+      EXPECT_EQ(l.erste_zeile, b.mitte - n / erstes.spalten * erstes.zeilenabstand / 2);
+    }
+  }
+}
+
 TEST(Praesentation, TheTrendArrowTellsHowFarAClubMoved) {
   struct Fall {
     int jetzt, vorher, pfeil;
@@ -82,6 +111,20 @@
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Praesentation_Trendpfeil(f.jetzt, f.vorher), f.pfeil) << f.jetzt << " from " << f.vorher;
+}
+
+// Every pair of places in a table of 18 clubs: the arrow follows from the distance alone.
+TEST(Praesentation, TheTrendArrowFollowsTheDistanceAtEveryPlace) {
+  const int gleich = PRAESENTATION_PFEIL + 2;
+  for (int jetzt = 0; jetzt < 18; ++jetzt) {
+    // Without an earlier place there is no distance, so the arrow is level.
+    EXPECT_EQ(Praesentation_Trendpfeil(jetzt, -1), gleich) << jetzt;
+    for (int vorher = 0; vorher < 18; ++vorher) {
+      const int gewinn = vorher - jetzt;
+      const int stufe = gewinn > 2 ? 2 : gewinn > 0 ? 1 : gewinn == 0 ? 0 : gewinn >= -2 ? -1 : -2;
+      EXPECT_EQ(Praesentation_Trendpfeil(jetzt, vorher), gleich + stufe) << jetzt << " from " << vorher;
+    }
+  }
 }
 
 // The demo league system at its start: a league with a successor league
@@ -170,6 +213,22 @@
         verein(5) + " qualifiziert sich damit f\xFCr den Wettbewerb " + name(liga_) + "."}},
       {"not announced", zweite_, 7, 2, &liga_, 0, 1, {"2.Platz, " + name(zweite_), verein(7), ""}},
       {"no move", liga_, 4, 6, &zweite_, 1, 0, {"6.Platz, " + name(liga_), verein(4), ""}},
+      {"cup winner, not announced",
+       pokal_,
+       5,
+       1,
+       &liga_,
+       0,
+       2,
+       {"Der Sieger " + std::to_string(jahr) + " im Wettbewerb " + name(pokal_), verein(5), ""}},
+      {"cup winner, no move",
+       pokal_,
+       5,
+       1,
+       &liga_,
+       1,
+       0,
+       {"Der Sieger " + std::to_string(jahr) + " im Wettbewerb " + name(pokal_), verein(5), ""}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -183,4 +242,18 @@
   EXPECT_EQ(verein(3).rfind("^gll0003", 0), 0u) << verein(3);
 }
 
+// The first two lines depend on the place and the club alone; the third comes only with both values.
+TEST_F(SaisonEnde, ALeagueMessageHoldsForEveryPlaceAndKindOfMove) {
+  for (int platz = 1; platz <= 18; ++platz)
+    for (int ankuendigen = 0; ankuendigen <= 1; ++ankuendigen)
+      for (int art = 0; art <= 2; ++art) {
+        SCOPED_TRACE(::testing::Message() << "platz " << platz << " ankuendigen " << ankuendigen << " art " << art);
+        char zeilen[3][256] = {};
+        const int n = Saison_Ende_Zeilen(zweite_, 7, platz, &liga_, ankuendigen, art, zeilen);
+        EXPECT_EQ(n, ankuendigen != 0 && art != 0 ? 3 : 2);
+        EXPECT_EQ(zeilen[0], std::to_string(platz) + ".Platz, " + name(zweite_));
+        EXPECT_EQ(zeilen[1], verein(7));
+      }
+}
+
 }  // namespace
